foldRows only gives one row per time span when its input arrives grouped by span. Rows that arrive out of date order can produce several partial rows with the same start. It should accept rows in any order and return one row per span, oldest first.

foldRows passes its input to a RowFolder in the order in which it gets it. RowFolder holds one open span at a time, and a row from another span closes that span and emits the result. If a later row belongs to a span that is already closed, the span opens a second time and is emitted again. The caller then gets two rows with the same date, each with part of the count and its own minimum, mean and maximum, and nothing signals that they belong together.

Take a width of 60 seconds and single readings at seconds 60, 120 and 90, with chip temperatures of 40, 50 and 44. Today the result has three rows, dated 60, 120 and 60 again, with means of 40, 50 and 44. With the rows ordered first, the result has two: the row dated 60 has a count of 2, a minimum of 40, a mean of 42 and a maximum of 44, and the row dated 120 keeps its 50. The order of the output changes as well. Readings at 120 and then 60 come back today as rows dated 120 and 60, and will come back as 60 and 120.

I do the ordering in foldRows and leave RowFolder alone. foldRows already has the whole span in memory, whereas the history query feeds its folder row by row from a callback, and sorting there would mean buffering everything. An accumulator per span in a map would also work, but it would repeat the grouping that RowFolder already does. The input is const and each HistoryRow owns a vector of fans, so I sort pointers to the rows instead of copies.

The sort is by date and stable. Input that is already oldest first therefore reaches the folder in exactly the same sequence, so even the floating-point sums stay the same, and rows with equal dates keep their given order. Empty input still gives an empty result. The comment at the top has to say that the grouping rule is RowFolder's and that foldRows takes any order. A test should pin down the 60, 120, 90 case with its count and summary, and also check that shuffled rows with distinct dates fold to the same result as sorted ones.

@@ -2,8 +2,9 @@
  * Converts between sensor snapshots and history rows, and folds many rows into one per time span.
  * A snapshot becomes a row whose minimum, mean and maximum are equal, so single readings and
  * already folded rows pass through the same accumulator. RowFolder holds one open span at a time;
- * a row from another span closes it and sends the result to `emit`. Rows must therefore arrive
+ * a row from another span closes it and sends the result to `emit`. Its rows must therefore arrive
  * grouped by span, and finish() must follow the last one, or the last span is never emitted.
+ * foldRows sorts by date before it folds, so its callers may pass rows in any order.
  */
 #include "history/row_folding.hpp"
 
@@ -152,8 +153,19 @@
 std::vector<HistoryRow> foldRows(std::span<const HistoryRow> rows, std::chrono::seconds width) {
   std::vector<HistoryRow> folded;
   RowFolder folder(width, [&folded](HistoryRow row) { folded.push_back(std::move(row)); });
+  // Dates of 60, 120 and 90 with a width of 60 would open the span at 60 twice; in date order each
+  // span is opened once. Sorting pointers leaves the caller's rows alone and copies no fan lists.
+  std::vector<const HistoryRow*> ordered;
+  ordered.reserve(rows.size());
   for (const HistoryRow& row : rows) {
-    folder.add(row);
+    ordered.push_back(&row);
+  }
+  // Stable, so rows that are already oldest first are summed in exactly the order given.
+  std::stable_sort(
+      ordered.begin(), ordered.end(),
+      [](const HistoryRow* left, const HistoryRow* right) { return left->date < right->date; });
+  for (const HistoryRow* row : ordered) {
+    folder.add(*row);
   }
   // Emits the last span while `folded`, which the lambda holds by reference, is still here to take
   // it.
